ReferenceEngine misbehaves when the host setup or a block does not fit its chain. A sample rate too low for the 2500 Hz crossover, or one that is zero, negative or not finite, gives unusable filters and corrupt output. A negative maximum block size reaches the band buffers as a negative length. After a stereo prepare, a mono block also sends leftover samples of the missing channel through the filters and compressors. Such setups should pass the audio through without band processing, and a narrower block should touch only the channels it carries. Ordinary setups must sound exactly as today.

The chain has three inputs that it takes on trust: the sample rate, the promised block size and the number of channels in each block. Each has values for which the present code produces something meaningless. I want the engine to have a defined result for these values, because an oracle that goes wrong by itself is no use in a comparison.

The sample rate comes first. prepare multiplies sampleRate by oversamplingFactor and puts the product straight into oversampledSetup, with no check in between. A crossover filter of this kind is designed with the tangent of pi times cutoff over rate, so the cutoff has to lie below half the rate. Nothing ensures that for midHighCrossoverHz, which is 2500 Hz.

Take a host rate of 2000 Hz. oversampledRate is 4000 Hz, half of it is 2000 Hz, and the 2500 Hz filters sit above that. The tangent of pi times 2500 / 4000 is about -2.41, and a negative value there puts the poles outside the unit circle, so the output grows without bound. A rate of 0 is worse, because the division gives infinity and the tangent of infinity is NaN, which then probably stays in the filter state.

The block size has a smaller but plainer fault. The ProcessSpec uses juce::jmax (0, oversampledBlockSize), so a negative size has been thought of there, yet oversampledBlockSize itself is only maxBlockSize * oversamplingFactor. With maxBlockSize at -1 it is -2, and that is the size meant for the band buffers, while the filters are told 0. The two should agree, and 0 is the sensible reading of a negative promise.

The third input is the channel count of a block. processOversampled calls processSamplesUp and takes numChannels from the smaller of upsampled.getNumChannels() and lowBand.getNumChannels(). The framework's oversampler fills only the channels it is given, but it returns a block over its whole storage. The width of hostBlock therefore plays no part in numChannels.

With a stereo preparation and a mono block of 512 samples, upsampled has two channels of 1024 samples, and numChannels is 2. Channel 0 is fresh, while channel 1 still holds whatever the last call left there, which is normally an already mixed result. It goes through the split, the compressors and the saturation again on every mono block. Nobody hears it at once, since the downsampler writes only into the host block, but the right channel's filter states and envelopes are wrong when a stereo block follows. The engine under test describes its own upsampler as working on each channel of the block, so the oracle should not process more than that either.

For the rate I add canRunCrossovers, which compares half the oversampled rate with midHighCrossoverHz and also requires a finite value. The comparison is strict: a host rate of exactly 2500 Hz gives a Nyquist frequency of 2500 Hz, where the tangent has its pole, so it has to be refused. NaN, zero and negative rates fail the comparison by themselves, and std::isfinite is needed for infinity. Only the highest cutoff is checked, so a static_assert records that the other one is lower.

What to do at such a rate is the real choice. I could lower the cutoffs until they fit, but then the chain would silently have a different crossover, which is a poor thing for a reference to do. I could leave the engine unprepared, which means silence. The comment on the band size already describes a third way: when the bands hold no samples, the band work is skipped and the upsampled signal passes through. I reuse that, so the audio survives and no new state or flag is needed in the class.

bandCapacityFor puts both rules in one place. It returns 0 when the crossovers cannot run, and otherwise twice the block size with negatives counted as 0. For 512 at 44100 Hz it gives 1024, the same as the present multiplication. For -1 it gives 0 where the present line gives -2, and for 512 at 2000 Hz it gives 0 where the present line gives 1024. A maxBlockSize of 0 still gives empty bands, so that case keeps its behaviour.

With an unusable rate, prepare then returns before it builds oversampledSetup. The alternative is to prepare the filters, compressors and smoothers at a made-up rate, but they have no samples to work on, so that would only add a number that needs explaining. voicingRule.reset() has to happen on both paths, because the next block may still ask for a compressor configuration. I therefore move it ahead of the return; nothing between its old and new position depends on it as far as I can tell, since smoothers.start takes the mode and amount directly.

Whatever the filters keep from an earlier preparation does no harm while the bands are empty, because processOversampled requires numSamples to be above 0 before it splits anything. A later prepare at a usable rate runs through the full setup again. The jmax inside the ProcessSpec becomes redundant, since the size can no longer be negative, and I drop it so that the rule is stated once.

For the channels, filledChannels cuts the oversampler's block down to the width of hostBlock. I do this on the block itself and not only in the numChannels computation, because processOversampled also returns that block. With only the count corrected, a caller would still receive a second channel full of old samples. In the mono example numChannels becomes 1, and the right channel's filter states and envelopes stay where the last stereo block left them. Feeding silence into the missing channel would be another option, but it would advance states for audio that the host never sent.

Two effects can be noticed from outside. A caller of processOversampled that passes fewer channels than were prepared now gets a block with that many channels, where it used to get the full storage. A block with no channels at all now skips the band work, so the smoothers do not advance on it. The one direct call in the engine tests passes a whole signal block; it probably has the prepared width, but that is worth checking.

The tests should pin each case down. Preparing at 2000 Hz, 2500 Hz, 0 and NaN should give finite output equal to an upsample and downsample alone, and a preparation with -1 should match one with 0. For the channels, a stereo block, then a mono block, then another stereo block should give the same right channel as the two stereo blocks without the mono one, provided that the settings are steady and the smoothers have settled. An ordinary run at 48000 Hz should remain identical sample for sample.

@@ -3,6 +3,8 @@
 
 #include "plugin/engine/HostChunks.h"
 #include "tests/plugin/engine/Saturation.h"
+
+#include <cmath>
 
 namespace kalvo::test
 {
@@ -29,6 +31,39 @@
                                                              false);
 }
 
+// canRunCrossovers checks the higher cutoff only.
+static_assert (lowMidCrossoverHz < midHighCrossoverHz);
+
+// The crossover filters need every cutoff below half the rate they run at. Above it the tangent
+// in their design turns negative: at a host rate of 2000 Hz the 2500 Hz filters would run at
+// 4000 Hz and their output would grow without bound. A rate that is zero, negative or not finite
+// gives no usable filters either.
+bool canRunCrossovers (double sampleRate)
+{
+    const auto oversampledNyquist = sampleRate * oversamplingFactor / 2.0;
+    return std::isfinite (oversampledNyquist) && oversampledNyquist > static_cast<double> (midHighCrossoverHz);
+}
+
+// The samples each band buffer holds: twice the promised host block, e.g. 512 becomes 1024. A
+// negative promise counts as 0, and without usable crossovers the bands stay empty as well.
+int bandCapacityFor (int maxBlockSize, bool crossoversUsable)
+{
+    if (! crossoversUsable)
+        return 0;
+
+    return juce::jmax (0, maxBlockSize) * oversamplingFactor;
+}
+
+// The oversampler returns its whole storage, also for a host block with fewer channels than it was
+// prepared for. The channels that block did not fill still hold an earlier block's mix, so only
+// the filled ones may go on through the chain.
+juce::dsp::AudioBlock<float> filledChannels (const juce::dsp::AudioBlock<float>& storage,
+                                             const juce::dsp::AudioBlock<float>& hostBlock)
+{
+    const auto numFilled = juce::jmin (storage.getNumChannels(), hostBlock.getNumChannels());
+    return storage.getSubsetChannelBlock (0, numFilled);
+}
+
 void configure (juce::dsp::Compressor<float>& compressor, const voicing::CompressorSettings& settings)
 {
     compressor.setThreshold (settings.thresholdDb);
@@ -59,20 +94,31 @@
     oversampling->initProcessing (static_cast<size_t> (hostChunkSize));
     oversampling->reset();
 
-    // Twice the promised host block, e.g. 512 becomes 1024. With maxBlockSize 0 the bands hold no
-    // samples, so processOversampled skips the band work and passes the upsampled signal through.
-    const auto oversampledBlockSize = maxBlockSize * oversamplingFactor;
+    // With a maxBlockSize of 0 or less, or at a rate the crossovers cannot run at, the bands hold
+    // no samples, so processOversampled skips the band work and passes the upsampled signal
+    // through.
+    const auto crossoversUsable = canRunCrossovers (sampleRate);
+    const auto oversampledBlockSize = bandCapacityFor (maxBlockSize, crossoversUsable);
 
     for (auto* band : { &lowBand, &midBand, &highBand })
     {
         band->setSize (engineChannels, oversampledBlockSize);
         band->clear();
     }
+
+    // Reset so the settings of an earlier preparation do not decide whether the next block
+    // reconfigures the compressors. Done before the return below, so it holds at any rate.
+    voicingRule.reset();
+
+    // The empty bands keep the filters, compressors and smoothers idle, so they are not prepared
+    // for a rate that would only give them unusable coefficients and ramps.
+    if (! crossoversUsable)
+        return;
 
     // Everything after the upsampler runs at twice the host rate: 48000 Hz becomes 96000 Hz.
     const auto oversampledRate = sampleRate * oversamplingFactor;
     const juce::dsp::ProcessSpec oversampledSetup { oversampledRate,
-                                                    static_cast<juce::uint32> (juce::jmax (0, oversampledBlockSize)),
+                                                    static_cast<juce::uint32> (oversampledBlockSize),
                                                     static_cast<juce::uint32> (engineChannels) };
 
     using FilterType = juce::dsp::LinkwitzRileyFilterType;
@@ -101,9 +147,6 @@
     // Started at the current settings so the first block does not glide in from elsewhere, and at
     // the oversampled rate because the smoothers step once per oversampled sample.
     smoothers.start (oversampledRate, current.mode, current.amount);
-    // Reset so the settings of an earlier preparation do not decide whether the next block
-    // reconfigures the compressors.
-    voicingRule.reset();
 }
 
 void ReferenceEngine::process (juce::AudioBuffer<float>& buffer, Settings settings) noexcept
@@ -137,10 +180,12 @@
         configure (highCompressor, voicing.high);
     }
 
-    auto upsampled = oversampling->processSamplesUp (hostBlock);
+    // As wide as the host block: the filters and compressors of a channel the block lacks keep
+    // their state until that channel comes back.
+    auto upsampled = filledChannels (oversampling->processSamplesUp (hostBlock), hostBlock);
 
     // Clamped to the band buffers so a larger upsampled block cannot write past them; the extra
-    // samples then stay as the upsampler left them.
+    // samples then stay as the upsampler left them. With empty bands that is the whole block.
     const auto numChannels = juce::jmin (upsampled.getNumChannels(), static_cast<size_t> (lowBand.getNumChannels()));
     const auto numSamples = juce::jmin (upsampled.getNumSamples(), static_cast<size_t> (lowBand.getNumSamples()));
 
